The entry actions each work out for themselves which entry is selected. Modify, delete, move up and copy repeat the same row lookup and the same test for no selection. Delete and move up are the same code apart from the kind of change, and add and modify both read the content box and then empty it by hand. A fix to one of these rules can easily miss its twin. Please have each rule stated in one place, with behaviour unchanged, including what happens when no row is selected and when the picked entry has gone from disk.

The handlers here are short, but most of their lines are the same few steps spelled out again. `ModifyEntry`, `DeleteEntry`, `MoveEntryUp` and `CopyEntry` each fetch the entry list, ask for `SelectedRow()`, compare the result with zero and read `RowText(row)`. `AddEntry` and `ModifyEntry` each take `box.Text()` and then call `box.SetText({})`. None of this is wrong today. The weakness is that each rule lives in several bodies that have to be kept in step by hand.

The clearest case is `DeleteEntry` beside `MoveEntryUp`. Both call `m_folder.Rewrite()` and return when the row is negative, and otherwise copy the entry's bytes and hand a change to `m_folder.Change` with an empty text. The only difference in code is `kDelete` against `kMoveUp`. A reader has to compare the two bodies line by line to learn that, and someone who adjusts the no-selection branch in one of them has no hint that the other needs the same.

`ModifyEntry` is awkward for another reason. It declares an empty `ListEntry`, fills it in one branch from the list and in another from `TakeGoneSelection()`, and returns from a third. What it really says is simple: use the selected entry, failing that the one that went, failing that do nothing. `TakeGoneSelection()` already returns a `std::optional<ShownFolder::ListEntry>`, so if the selection is read in the same form, the fallback is a plain assignment and the branches disappear.

That settles the shape of the first helper. `SelectedEntry` takes the list and gives an optional `ListEntry`, empty when `SelectedRow()` is negative. I reuse `ShownFolder::ListEntry` rather than a new struct, because it already means an entry the list showed together with its row there, and because it matches the fallback in `ModifyEntry` exactly.

The entry in `ListEntry` is a `std::string`, and that matters. `RowText` gives a view that is valid only until the row changes, and `EntryChange` holds views as well. `Change` can alter the list while it still needs the bytes that name the entry, so the caller has to own them. The present modify, delete and move-up code makes this copy, and `SelectedEntry` makes it in one place. In each caller the optional is a local that lives until `Change` has returned, so the view in the change stays good throughout the call.

The second helper, `TakeText`, reads the content box and leaves it empty. The order inside it matters, since the text has to be read before the box is cleared, and with one function nobody can swap the two steps in just one handler. Both callers keep the result in a named `text`, which again outlives the view that `EntryChange` holds.

The third, `ChangeSelected`, covers the changes that bring no new text. It sends the selected entry with the given kind, or calls `Rewrite()` when there is none. I considered making it serve modify as well, but modify has a different answer to a missing selection: it tries the entry that went and otherwise leaves the typed words alone. Folding that in would need a flag or a callback, which would be harder to read than the two short bodies.

I keep these as free functions in the anonymous namespace next to `PutClipboardText`, rather than as private members of `Program`. Members would have to be declared in the class header, and nothing outside the entry actions needs them. Passing the list, the box and the folder as parameters also shows in each signature what the step touches.

Take a list with rows "a", "b" and "c" and row 1 selected. Delete sends `kDelete` with entry "b", row 1 and empty text under the present lines, and `ChangeSelected` sends the same values. With row 0 selected, move up sends `kMoveUp` with "a" and row 0 in both versions. It must not be short-circuited, because in a file that another writer changed, "a" may have rows above it now. I keep the comment that says so in `MoveEntryUp`, as it is the reason why there is no special case for the first row. With no row selected, `SelectedRow()` gives -1 and both commands call `Rewrite()`, as they do now.

For modify, suppose the user had picked "b" at row 1, typed "new", and another writer then deleted "b". The list has no selected row, and `TakeGoneSelection()` gives "b" with row 1. The present code moves that into `before`, empties the box and sends `kModify` with "b", 1 and "new". The new code assigns the same value and sends the same change. If there is no gone entry either, both return before the box is touched, so "new" stays where the user typed it. That is why `TakeText` has to come after the second check and not at the top of the function.

One detail in modify needs care: the gone selection is handed out once and then forgotten. The present chain calls `TakeGoneSelection()` only when no row is selected, and the new code has to do likewise, so the call sits behind `if (!before)`. Using `value_or` or reading both up front would consume the remembered entry even when a row is selected, which would be a change of behaviour, however small.

`CopyEntry` gets one small extra cost. Today it passes the list's view straight to `PutClipboardText`, and with `SelectedEntry` the bytes are copied into a string first. The text is decoded into a `QString` for the clipboard anyway and this happens once per key press, so I accept the copy in return for having the no-selection test in a single function. An entry that is selected but empty still goes to the clipboard, because the optional is engaged whenever a row exists, whatever its bytes are.

Tests should pin the behaviour rather than the helpers. The useful cases are delete and move up with no row selected still writing the file, move up on row 0 still reaching `Change`, modify with nothing to act on leaving the typed text in the box, and modify after the picked entry went adding the text as a new entry. An empty selected entry that is copied is worth a check too, since it tells an engaged optional apart from a test on the text. All of these should pass both before and after the change.

@@ -36,61 +36,66 @@
     return true;
 }
 
+// The selected row and a copy of its bytes, which outlives any change of the
+// list's rows; nothing while no row is selected.
+std::optional<ShownFolder::ListEntry> SelectedEntry(const ui::EntryList& list)
+{
+    const int row = list.SelectedRow();
+    if (row < 0)
+        return std::nullopt;
+    return ShownFolder::ListEntry{std::string(list.RowText(row)), row};
+}
+
+// The content box's text as bytes; the box is empty afterwards.
+std::string TakeText(ui::ContentBox& box)
+{
+    std::string text = box.Text();
+    box.SetText({});
+    return text;
+}
+
+// The user's change of the selected entry that brings no new text (delete,
+// move up). With no row selected the file is still written.
+void ChangeSelected(ShownFolder& folder, const ui::EntryList& list, EntryChange::Kind kind)
+{
+    if (const std::optional<ShownFolder::ListEntry> selected = SelectedEntry(list))
+        folder.Change({kind, selected->entry, selected->row, {}});
+    else
+        folder.Rewrite();
+}
+
 }  // namespace
 
 void Program::AddEntry()
 {
-    ui::ContentBox& box = m_window->contentBox();
-    const std::string text = box.Text();
-    box.SetText({});
+    const std::string text = TakeText(m_window->contentBox());
     m_folder.Change({EntryChange::Kind::kAdd, {}, -1, text});
 }
 
 void Program::ModifyEntry()
 {
-    const ui::EntryList& list = m_window->entryList();
-    ui::ContentBox& box = m_window->contentBox();
-    ShownFolder::ListEntry before;
-    if (const int row = list.SelectedRow(); row >= 0) {
-        before = {std::string(list.RowText(row)), row};
-    } else if (std::optional<ShownFolder::ListEntry> gone = m_folder.TakeGoneSelection()) {
-        // Another writer deleted or changed the entry the user picked: the
-        // text goes in as a new entry, as it would in the file.
-        before = std::move(*gone);
-    } else {
-        // Nothing to modify: emptying the box would only lose what was
-        // typed.
+    std::optional<ShownFolder::ListEntry> before = SelectedEntry(m_window->entryList());
+    // When another writer deleted or changed the entry the user picked, the
+    // text goes in as a new entry, as it would in the file.
+    if (!before)
+        before = m_folder.TakeGoneSelection();
+    // Nothing to modify: emptying the box would only lose what was typed.
+    if (!before)
         return;
-    }
-    const std::string text = box.Text();
-    box.SetText({});
-    m_folder.Change({EntryChange::Kind::kModify, before.entry, before.row, text});
+    const std::string text = TakeText(m_window->contentBox());
+    m_folder.Change({EntryChange::Kind::kModify, before->entry, before->row, text});
 }
 
 void Program::DeleteEntry()
 {
-    const ui::EntryList& list = m_window->entryList();
-    const int row = list.SelectedRow();
-    if (row < 0) {
-        m_folder.Rewrite();
-        return;
-    }
-    const std::string entry(list.RowText(row));
-    m_folder.Change({EntryChange::Kind::kDelete, entry, row, {}});
+    ChangeSelected(m_folder, m_window->entryList(), EntryChange::Kind::kDelete);
 }
 
 void Program::MoveEntryUp()
 {
-    const ui::EntryList& list = m_window->entryList();
-    const int row = list.SelectedRow();
-    if (row < 0) {
-        m_folder.Rewrite();
-        return;
-    }
     // The first row stays where it is; in a file that another writer
     // changed, the same entry may have rows above it now.
-    const std::string entry(list.RowText(row));
-    m_folder.Change({EntryChange::Kind::kMoveUp, entry, row, {}});
+    ChangeSelected(m_folder, m_window->entryList(), EntryChange::Kind::kMoveUp);
 }
 
 void Program::PickEntry()
@@ -106,10 +111,8 @@
 
 void Program::CopyEntry()
 {
-    const ui::EntryList& list = m_window->entryList();
-    const int row = list.SelectedRow();
-    if (row >= 0)
-        PutClipboardText(list.RowText(row));
+    if (const std::optional<ShownFolder::ListEntry> selected = SelectedEntry(m_window->entryList()))
+        PutClipboardText(selected->entry);
 }
 
 void Program::ShowEntryMenu()
